The time line tests work out offsets, clicks, drags and flings by hand at zoom 1, where one pixel is 5 ms. A mistake that shows up only at another zoom, such as a gap marker scaled along with the bars, would get past them. I want the conversions between time and offset, and the click, drag and fling checks on the two-interval line, to hold zoomed out and zoomed in as well as at zoom 1. A click beyond the gap, a backward fling and a drag past the begin should also be covered. Existing checks must stay as strict.

The gesture tests build a default `Line`, which holds two intervals: 10 s of recording, a 30 s gap drawn as a 10 px marker, and 5 s of recording. That line starts at zoom 1, where a pixel is 5 ms, and the expected values are written as literals for that scale. The click expects `S + 1000`, the drag expects `S + 2500`, and the drag past the end expects to settle on offset 3010.

The weakness is that zoom 1 is the one scale at which a missing zoom factor has no effect. Code that turned pixels into milliseconds with a fixed 5 ms would pass the click, drag and fling tests. So would code that multiplied the gap marker's width by the zoom, because at zoom 1 the marker is 10 px either way. Users change the zoom with the wheel, so the other scales are ordinary use.

The marker is the interesting part, since it is the only part of the line that does not scale. At zoom 0.5 the first bar is 1000 px, the marker is still 10 px, and the second bar begins at 1010. A scaled marker would put the second bar at 1005. At zoom 1 both the right and the wrong rule give 2010, so the present expectations cannot tell them apart.

I choose three scales: 10, 5 and 4 ms a pixel, which are zooms 0.5, 1 and 1.25. All three lie inside the bounds for this line at 1000 px, which run from 1000/3000 to 1000/600, so they are zooms the wheel could reach. They also give whole pixel counts for the times the tests use. Exact comparisons therefore stay possible and no tolerance has to be introduced where there was none.

The scale becomes the parameter of a googletest fixture, as milliseconds per pixel, and the zoom follows as 5 divided by it. The alternative is a loop over zooms inside each test, but that would indent every body and leave one long test per gesture. With a parameterised fixture each scale gets a fresh line and a fresh recorder, and a failure names the parameter. The fixture's member is called `l`, like the local it replaces, so most statements in the existing tests read as before.

The fixture sets the zoom through `setZoomAnimationPos`, which applies it at once, and asserts that `m_dZoom` has taken the value. It then empties the recorder's selected and preview lists. Whether setting the zoom reports a preview is not the subject of these tests, and the drag test compares the whole preview sequence, so it should see only what the drag itself sends.

The drag test shows the effect with numbers. The position at 2 s is offset 400 at zoom 1, and moving the mouse 100 px left gives 500, hence `S + 2500`, which is also what the test expects today. At zoom 0.5 the same gesture goes from 200 to 300 and must give `S + 3000`. At zoom 1.25 it goes from 500 to 600 and must give `S + 2400`. Writing the expectation as `S + 2000 + 100 * MsPerPixel()` covers all three and equals the old literal at 5 ms.

The fling needs a little more thought, because its distance is a pixel quantity: 40 px in 40 ms is 1000 px/s, and half a second of that is 500 px whatever the zoom. Only the starting offset depends on the scale. The end value is thus the offset of 2 s plus 540, which is 740, 940 and 1040 at the three zooms. The reported times are `S + 7400`, `S + 4700` and `S + 4160`, all still inside the first bar, so neither the gap nor the end interferes.

The present fling goes only to the left. A fling to the right should mirror it, and a lost sign in the speed would show there. It needs room on the left, so I start it at 9 s. After 540 px back it ends at 3.6, 6.3 and 6.84 s, again inside the first bar. Since both flings need the same press, four moves and release, that sequence moves into the fixture with the step as its argument.

The drag past the end also has a missing counterpart. From 1 s, which is at most 250 px from the begin, a drag of 400 px to the right passes offset 0 at each scale. The preview must stay at `S`, and after a pause of 500 ms the release must animate back to offset 0 and report `S` once. I rely here on the begin being treated like the end, which the open range mentioned by the existing check suggests and which probably holds in the control.

For the click I add two targets reached from 9 s. One is 5 px into the marker and must give `S + 10'000`, the end of the interval before it. The other is 100 px into the second bar and must give `S + 40'000` plus 100 pixels' worth of time. With a scaled marker the second target would be off by 5 px at zoom 0.5, which is 50 ms, so this pins the marker's width through a real mouse event.

The conversions themselves get a parameterised test beside the table worked by hand, which I leave as it is because its literals are easy to check against the geometry. The new one computes the start of the second bar from the scale and checks `OffsetOf` and `TimeAt` on both sides of the marker. It also sends several pixel-aligned times there and back. Times that do not fall on a whole pixel are left out, since their rounding is a separate matter.

The gap table offers one more cheap check. Its lines hold only two seconds of recording, so their zoom is 1000/600 rather than 1, and the table uses all four marker widths. The distance from the end of the first bar to the start of the second must equal the width in the row. There the bars are not whole pixels, and subtracting two offsets loses a few low bits, so this check uses a tolerance of a millionth of a pixel.

Nothing existing is loosened: at 5 ms a pixel every rewritten expectation comes out as the number it replaces, including 3010 as 15'000 ms of recording plus the marker. The comments that quote offsets for zoom 1 have to change along with the tests, and the opening comment should explain which tests run at several zooms. What does change is the name under which the four moved tests run, because they now belong to a parameterised suite.

@@ -1,6 +1,7 @@
 // The archive time line against hand-worked geometry: at zoom 1 one second is 200 px; the gap
 // markers of the test skin are 10, 20, 30 and 40 px wide; a line 1000 px wide shows the time at
-// the offset on its pixel 500.
+// the offset on its pixel 500. The TimeLineAtZoom tests repeat the geometry and the mouse gestures
+// at several zooms, where the bars scale and the gap markers keep their width.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,41 @@
         line.SetIntervals(Converter(intervals));
     }
 };
+
+// The line of TwoIntervals at a zoom given by its parameter, the milliseconds one pixel stands for.
+// At zoom 1 that is 5 ms, so the zoom is 5 divided by the parameter.
+class TimeLineAtZoom : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        l.line.setZoomAnimationPos(5.0 / GetParam());
+        ASSERT_DOUBLE_EQ(l.line.m_dZoom, 5.0 / GetParam());
+        // A test is to see only what its own gesture sends.
+        l.recorder.selected.clear();
+        l.recorder.preview.clear();
+    }
+
+    int64_t MsPerPixel() const { return GetParam(); }
+    // The width of a stretch of recording, without any gap marker.
+    double Pixels(int64_t ms) const { return static_cast<double>(ms) / GetParam(); }
+
+    // Press on the centre, four moves of step pixels 10 ms apart, and a release 10 ms after the
+    // last move on the same pixel.
+    void Fling(int step) {
+        Mouse(l.line, QEvent::MouseButtonPress, QPoint(500, 20));
+        for (int i = 1; i <= 4; ++i) {
+            l.ticks->Advance(10);
+            Mouse(l.line, QEvent::MouseMove, QPoint(500 + step * i, 20));
+        }
+        l.ticks->Advance(10);
+        Mouse(l.line, QEvent::MouseButtonRelease, QPoint(500 + step * 4, 20));
+    }
+
+    Line l;
+};
+
+// Zooms 0.5, 1 and 1.25: all within the bounds of this line, and all with whole pixels for the
+// times used below.
+INSTANTIATE_TEST_SUITE_P(Zooms, TimeLineAtZoom, ::testing::Values(10, 5, 4));
 
 TEST(TimeLine, HeightComesFromTheBackground) {
     Line l;
@@ -113,6 +149,8 @@
         if (row.gap < 0) continue;
         Line l({{S, 1000}, {S + 1000 + row.gap, 1000}});
         EXPECT_EQ(l.line.GapImage(0).width(), row.width) << row.gap;
+        // Two seconds of recording start at zoom 1.667, and the marker still takes its own width.
+        EXPECT_NEAR(l.line.OffsetOf(S + 1000 + row.gap) - l.line.OffsetOf(S + 1000), row.width, 1e-6) << row.gap;
         EXPECT_TRUE(l.line.GapImage(1).isNull()) << "no gap after the last interval";
     }
 }
@@ -158,6 +196,30 @@
     for (int64_t t : {S, S + 5, S + 1235, S + 9995, S + 40'000, S + 44'995}) EXPECT_EQ(l.line.TimeAt(l.line.OffsetOf(t)), t);
 }
 
+// The same mapping at each zoom: the bars scale, the marker between them stays 10 px.
+TEST_P(TimeLineAtZoom, OffsetOfAndTimeAtScaleTheBarsButNotTheMarker) {
+    const double second = Pixels(10'000) + 10;  // bar 1 starts at 1010, 2010 and 2510
+    struct Row {
+        int64_t time;
+        double offset;
+    };
+    const Row offsets[] = {{S, 0},
+                           {S + 5000, Pixels(5000)},
+                           {S + 10'000, Pixels(10'000)},
+                           {S + 20'000, Pixels(10'000)},
+                           {S + 40'000, second},
+                           {S + 42'500, second + Pixels(2500)},
+                           {S + 45'000, second + Pixels(5000)}};
+    for (const Row& row : offsets) EXPECT_DOUBLE_EQ(l.line.OffsetOf(row.time), row.offset) << row.time;
+    EXPECT_EQ(l.line.TimeAt(Pixels(5000)), S + 5000);
+    EXPECT_EQ(l.line.TimeAt(second - 5), S + 10'000) << "on the marker";
+    EXPECT_EQ(l.line.TimeAt(second), S + 40'000);
+    // Times that fall on a whole pixel come back.
+    const int64_t step = MsPerPixel();
+    for (int64_t t : {S, S + step, S + 247 * step, S + 10'000 - step, S + 40'000, S + 45'000 - step})
+        EXPECT_EQ(l.line.TimeAt(l.line.OffsetOf(t)), t);
+}
+
 TEST(TimeLine, ZoomBounds) {
     Line l;
     // 1000 px: three seconds across is 1000 / 600; the whole 15 s play time across is 1000 / 3000.
@@ -350,10 +412,9 @@
     EXPECT_EQ(l.line.m_nSelectionEnd, 0);
 }
 
-TEST(TimeLine, ClickCentresTheClickedTimeAndReportsIt) {
-    Line l;
+TEST_P(TimeLineAtZoom, ClickCentresTheClickedTimeAndReportsIt) {
     l.line.SetPosition(S);
-    // Pixel 700 lies 200 px right of the centre: one second after the position.
+    // Pixel 700 lies 200 px right of the centre: one second after the position at zoom 1.
     Mouse(l.line, QEvent::MouseButtonPress, QPoint(700, 20));
     Mouse(l.line, QEvent::MouseButtonRelease, QPoint(700, 20));
     // The line still counts as dragging after the button is up, until the move animation ends. The
@@ -365,57 +426,80 @@
     ASSERT_FALSE(l.recorder.preview.empty()) << "the view reports while it animates";
     Finish(l.line.m_moveAnimation);
     EXPECT_FALSE(l.line.m_bDragging);
-    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 1000}));
-    EXPECT_EQ(l.recorder.preview.back(), S + 1000);
-}
-
-// Content follows the mouse, so moving 100 px left raises the offset from 400 to 500, which is
-// 2500 ms at 5 ms a pixel. Playback positions that arrive during the drag must not pull the view
+    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 200 * MsPerPixel()}));
+    EXPECT_EQ(l.recorder.preview.back(), S + 200 * MsPerPixel());
+}
+
+// From 9 s the marker begins 100, 200 or 250 px right of the centre, and it is 10 px wide at each
+// zoom. A click on it gives the end of the interval before it.
+TEST_P(TimeLineAtZoom, ClickOnAndBeyondTheGapMarker) {
+    const int marker = 500 + 1000 / GetParam();
+    struct Row {
+        int x;
+        int64_t time;
+    };
+    const Row rows[] = {{marker + 5, S + 10'000}, {marker + 10 + 100, S + 40'000 + 100 * MsPerPixel()}};
+    for (const Row& row : rows) {
+        l.line.SetPosition(S + 9000);
+        l.recorder.selected.clear();
+        Mouse(l.line, QEvent::MouseButtonPress, QPoint(row.x, 20));
+        Mouse(l.line, QEvent::MouseButtonRelease, QPoint(row.x, 20));
+        Finish(l.line.m_moveAnimation);
+        EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{row.time})) << row.x;
+    }
+}
+
+// Content follows the mouse, so moving 100 px left raises the offset by 100, at zoom 1 from 400 to
+// 500, which is 2500 ms. Playback positions that arrive during the drag must not pull the view
 // away from the user's hand.
-TEST(TimeLine, DragThenPauseReportsAtOnce) {
-    Line l;
+TEST_P(TimeLineAtZoom, DragThenPauseReportsAtOnce) {
+    const int64_t dragged = S + 2000 + 100 * MsPerPixel();
     l.line.SetPosition(S + 2000);
     Mouse(l.line, QEvent::MouseButtonPress, QPoint(500, 20));
     l.ticks->Advance(10);
     Mouse(l.line, QEvent::MouseMove, QPoint(400, 20));
-    EXPECT_EQ(l.recorder.preview, (std::vector<int64_t>{S + 2500}));
+    EXPECT_EQ(l.recorder.preview, (std::vector<int64_t>{dragged}));
     l.line.SetPosition(S);  // ignored while dragging
-    EXPECT_EQ(l.line.TimeAt(l.line.m_dOffset), S + 2500);
+    EXPECT_EQ(l.line.TimeAt(l.line.m_dOffset), dragged);
     // Resting 100 ms before the release takes the speed out of the drag, so no fling starts and
     // the time is reported from the release itself.
     l.ticks->Advance(100);
     Mouse(l.line, QEvent::MouseButtonRelease, QPoint(400, 20));
-    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 2500}));
+    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{dragged}));
     EXPECT_FALSE(l.line.m_bDragging);
     EXPECT_NE(l.line.m_moveAnimation.state(), QAbstractAnimation::Running);
 }
 
 // The press and the four moves are the five samples. The release 10 ms later at the same pixel is
 // not among them, or the speed would come out lower than 1000 px/s.
-TEST(TimeLine, FastReleaseFlingsByHalfASecondOfTheSpeed) {
-    Line l;
+TEST_P(TimeLineAtZoom, FastReleaseFlingsByHalfASecondOfTheSpeed) {
     l.line.SetPosition(S + 2000);
-    Mouse(l.line, QEvent::MouseButtonPress, QPoint(500, 20));
-    for (int i = 1; i <= 4; ++i) {
-        l.ticks->Advance(10);
-        Mouse(l.line, QEvent::MouseMove, QPoint(500 - 10 * i, 20));
-    }
-    l.ticks->Advance(10);
-    Mouse(l.line, QEvent::MouseButtonRelease, QPoint(460, 20));
+    Fling(-10);
     EXPECT_TRUE(l.recorder.selected.empty());
     // The last five samples: 40 px left in 40 ms, -1000 px/s; half a second of it is 500 px on.
     ASSERT_EQ(l.line.m_moveAnimation.state(), QAbstractAnimation::Running);
-    // The animation runs on the offset in pixels: 400 for the position at 2 s, 40 dragged, 500
-    // flung. The resulting 940 px times 5 ms is 4700 ms, the time reported at the end.
-    EXPECT_DOUBLE_EQ(l.line.m_moveAnimation.endValue().toDouble(), 400 + 40 + 500);
+    // The animation runs on the offset in pixels, so the zoom changes the offset of 2 s but neither
+    // the 40 px dragged nor the 500 px flung. At zoom 1 that is 940 px, reported as 4700 ms.
+    EXPECT_DOUBLE_EQ(l.line.m_moveAnimation.endValue().toDouble(), Pixels(2000) + 40 + 500);
     Finish(l.line.m_moveAnimation);
-    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 2000 + 2700}));
-}
-
-// The position at 44 s is offset 2810, and dragging 400 px takes it to 3210, beyond the last pixel
-// at 3010. The view may go past the end during the drag, but the times it reports may not.
-TEST(TimeLine, DragPastTheEndAnimatesBackToTheEnd) {
-    Line l;
+    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 2000 + 540 * MsPerPixel()}));
+}
+
+// To the right the same speed leads back in time. From 9 s the 540 px stay inside the first bar at
+// each zoom.
+TEST_P(TimeLineAtZoom, FastReleaseToTheRightFlingsBack) {
+    l.line.SetPosition(S + 9000);
+    Fling(10);
+    EXPECT_TRUE(l.recorder.selected.empty());
+    ASSERT_EQ(l.line.m_moveAnimation.state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(l.line.m_moveAnimation.endValue().toDouble(), Pixels(9000) - 40 - 500);
+    Finish(l.line.m_moveAnimation);
+    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 9000 - 540 * MsPerPixel()}));
+}
+
+// The position at 44 s is 100, 200 or 250 px before the end, so dragging 400 px goes beyond it at
+// each zoom. The view may go past the end during the drag, but the times it reports may not.
+TEST_P(TimeLineAtZoom, DragPastTheEndAnimatesBackToTheEnd) {
     l.line.SetPosition(S + 44'000);
     Mouse(l.line, QEvent::MouseButtonPress, QPoint(500, 20));
     l.ticks->Advance(10);
@@ -428,7 +512,23 @@
     EXPECT_TRUE(l.recorder.selected.empty()) << "the end is outside the open range";
     Finish(l.line.m_moveAnimation);
     EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S + 45'000}));
-    EXPECT_DOUBLE_EQ(l.line.m_dOffset, 3010);
+    // Both bars and the marker: 3010 at zoom 1.
+    EXPECT_DOUBLE_EQ(l.line.m_dOffset, Pixels(15'000) + 10);
+}
+
+// The other way: 1 s is at most 250 px from the begin, and the drag goes 400 px to the right.
+TEST_P(TimeLineAtZoom, DragPastTheBeginAnimatesBackToTheBegin) {
+    l.line.SetPosition(S + 1000);
+    Mouse(l.line, QEvent::MouseButtonPress, QPoint(500, 20));
+    l.ticks->Advance(10);
+    Mouse(l.line, QEvent::MouseMove, QPoint(900, 20));
+    EXPECT_EQ(l.recorder.preview.back(), S) << "before the begin it keeps reporting the begin";
+    l.ticks->Advance(500);
+    Mouse(l.line, QEvent::MouseButtonRelease, QPoint(900, 20));
+    EXPECT_TRUE(l.recorder.selected.empty());
+    Finish(l.line.m_moveAnimation);
+    EXPECT_EQ(l.recorder.selected, (std::vector<int64_t>{S}));
+    EXPECT_DOUBLE_EQ(l.line.m_dOffset, 0);
 }
 
 // The frame of this skin pushes the line in from the border, so a press at x = 5 misses it. The
